The Information tests click one file on a freshly prepared presenter and compare its rows, so they never move from one known file to another. Rows left over from the file shown before would go unnoticed. The loop marks are checked only for the looped sample followed by one sample without loops.

Please cover browsing within the "INFO" volume: a file's rows and the "Ok" message must be the same whichever file was shown before, and also after a visit to the "PLAY" volume. The looped sample's marks must likewise not depend on the file before it. Keep the existing cases and their names.

ShowsTheRowsOfTheFile is a TEST_P, so every case gets its own fixture. SetUp chooses kSampleDisk and selects kInfoVolume, the body clicks GetParam().row once, and then the Information rows and the message are compared. That pins down what each file shows, but only as the first click in a session. A person browsing a disk clicks one file after another, and no parameterized case does that.

The gap matters because the Information list is replaced as a whole on each click. If the presenter kept a row of the previous file, for instance by appending where it should start afresh, a single click after SetUp would probably reveal it only in part. Whatever the volume selection itself shows is the one predecessor each case ever has. Moving from a program to a sample, or between samples whose headers give different rows, is not exercised by these cases.

The waveform marks have a similar limit. TheWaveformMarksEachUsableLoop clicks kLooped, expects 1000 and 1500, then clicks kKick and expects no marks. That is one order of two files. It does not show that kLooped gets its marks again after kKick, or after the drum kit program.

The expected rows already exist, but they are arguments of testing::Values inside INSTANTIATE_TEST_SUITE_P, where only the parameterized test can reach them. I therefore want the table in a function, InformationCases, that returns a vector of InformationCase. The instantiation then takes testing::ValuesIn(InformationCases()), and ordinary TEST_F tests can walk through the same list. The name generator stays as it is, so Kick, Program and the other cases keep their test names.

The alternative is to write a few hand-picked sequences with their rows spelled out again. That would duplicate long literals such as the zone rows of the program, and a later change to a row's text would have to be made twice. Parameterizing over pairs with testing::Combine is also possible, but it would prepare a new presenter for every pair and fill the test listing with combined names. A loop inside one fixture is closer to what I want to check, because it is one long session with one presenter.

The two expectations on rows and message are now needed in three tests, so they move into a fixture method, ExpectShown. It compares Rows(BrowserList::Information) with the case's rows and m_view.message with "Ok", exactly as the parameterized body does today. Both expectations print the case's name on failure, since inside a loop the line number alone would not say which file was wrong.

The main new test runs an outer loop over before from 0 up to kInfoRows, and an inner loop over the cases. Each step clicks before, clicks the case's file and calls ExpectShown. Looping over row numbers instead of cases for the predecessor means that every row of the volume takes that part, including kLooped, whether or not the table has a case for it. A SCOPED_TRACE names the predecessor's row. When before equals the case's own row, the same file is simply clicked twice, and its rows still have to be right.

As an example, take before as kDrumKitProgram and the Kick case. Today kKick is clicked once after SetUp, and the rows are expected to start with "Sample information", the rule and "Name: KICK        ". In the new test the program is explicitly clicked first, and the list must then equal Kick's rows in full. A leftover zone row such as the one for "HIGH PITCH" would make the comparison fail. In the opposite direction, "Channel: mono" must not survive into the program's rows.

The second new test leaves the volume. For each case it clicks the file, selects kPlayVolume, selects kInfoVolume again, clicks the same file and calls ExpectShown. Between the two selections it expects the Information rows to differ from the case's rows, because otherwise the final comparison could pass on rows that had never gone away. That check holds whether the "PLAY" volume shows its own first program or an empty list, so it does not depend on which of the two the presenter does.

For the marks, the expected pair becomes a constant, kLoopedMarks, used by the existing test and by a new one. The new test clicks every row in turn, then kLooped, and expects kLoopedMarks, then clicks kKick and expects no marks. The last step is important: without it, marks that stayed from the previous round would satisfy the next one. With before as kNoRate, for example, the view must end at {1000, 1500} after kLooped and at an empty vector after kKick, where today no test in this place has kNoRate before kLooped.

I do not assert what the marks are right after the predecessor itself. For a program or for a sample with unusable loops, that would need knowledge of the presenter that these tests do not establish, and I would be guessing. Full Information rows for kLooped stay out for the same reason, since the text of its loop rows would have to be checked first.

The cost is small. The loops do a few clicks per combination on small samples, and the preview is a fake that only notes what it is asked to play. Nothing in the presenter has to change, because the new expectations restate what the single-click cases already require of each file, only in a longer session. The file's opening comment should also say that rows and marks belong to the file clicked last, since that is now part of what these tests pin down.

@@ -1,6 +1,7 @@
 // The Information rows of the samples of known headers: the rows a sample's
 // header gives, the stereo name and channel rows, a program's keygroups and
-// zones; and the loop marks of the waveform.
+// zones; and the loop marks of the waveform. Rows and marks are those of the
+// file clicked last, whatever was shown before it.
 #include "tests/presenter/PresenterFixture.h"
 #include "tests/support/SampleImages.h"
 
@@ -17,6 +18,9 @@
     *out << c.name;
 }
 
+// The start and end of the one usable loop of the looped sample.
+const std::vector<uint32_t> kLoopedMarks = {1000, 1500};
+
 // The "INFO" volume of the sample disk is shown.
 class InfoVolumeTest : public PresenterTest {
 public:
@@ -26,6 +30,13 @@
         Choose(kSampleDisk);
         m_presenter.OnVolumeSelected(kInfoVolume);
     }
+
+    // The Information list holds the rows of the case's file and no others.
+    void ExpectShown(const InformationCase& c)
+    {
+        EXPECT_EQ(Rows(BrowserList::Information), c.rows) << c.name;
+        EXPECT_EQ(m_view.message, "Ok") << c.name;
+    }
 };
 
 class SampleInformationTest : public InfoVolumeTest,
@@ -34,13 +45,14 @@
 TEST_P(SampleInformationTest, ShowsTheRowsOfTheFile)
 {
     ClickFile(GetParam().row);
-    EXPECT_EQ(Rows(BrowserList::Information), GetParam().rows);
-    EXPECT_EQ(m_view.message, "Ok");
+    ExpectShown(GetParam());
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Files, SampleInformationTest,
-    testing::Values(
+// The files whose rows are known in full: each is a case of its own, and the
+// tests of a longer session walk through the same list.
+std::vector<InformationCase> InformationCases()
+{
+    return {
         InformationCase{"Kick",
                         kKick,
                         {"Sample information", kRule, "Name: KICK        ", "Channel: mono",
@@ -97,17 +109,65 @@
                          "sample",
                          "keygroup 4  C#4 to C6  tune -12 semitones +25 cents",
                          "  zone 1  velocity 0 to 127  \"HIGH PITCH\"  pan 0  loop as the "
-                         "sample"}}),
+                         "sample"}},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, SampleInformationTest, testing::ValuesIn(InformationCases()),
     [](const testing::TestParamInfo<InformationCase>& info) { return info.param.name; });
+
+// Nothing of the file shown before is left among the rows, whichever file of
+// the volume it was.
+TEST_F(InfoVolumeTest, TheRowsAreThoseOfTheFileClickedLast)
+{
+    const std::vector<InformationCase> cases = InformationCases();
+    for (int before = 0; before < kInfoRows; ++before) {
+        SCOPED_TRACE("after the file of row " + std::to_string(before));
+        for (const InformationCase& c : cases) {
+            ClickFile(before);
+            ClickFile(c.row);
+            ExpectShown(c);
+        }
+    }
+}
+
+// Another volume takes the rows away; back in the first, the file gives the
+// same rows again.
+TEST_F(InfoVolumeTest, TheRowsAreTheSameAfterAnotherVolume)
+{
+    for (const InformationCase& c : InformationCases()) {
+        ClickFile(c.row);
+        m_presenter.OnVolumeSelected(kPlayVolume);
+        EXPECT_NE(Rows(BrowserList::Information), c.rows) << c.name;
+        m_presenter.OnVolumeSelected(kInfoVolume);
+        ClickFile(c.row);
+        ExpectShown(c);
+    }
+}
 
 // Each usable loop's start and end is marked; a loop past the sample's words
 // is left out, and a sample without loops has no marks.
 TEST_F(InfoVolumeTest, TheWaveformMarksEachUsableLoop)
 {
     ClickFile(kLooped);
-    EXPECT_EQ(m_view.marks, (std::vector<uint32_t>{1000, 1500}));
+    EXPECT_EQ(m_view.marks, kLoopedMarks);
     ClickFile(kKick);
     EXPECT_TRUE(m_view.marks.empty());
 }
 
+// The marks do not depend on the file shown before. The sample without loops
+// at the end of each round takes them away, so none stay for the next.
+TEST_F(InfoVolumeTest, TheLoopedSampleIsMarkedAfterAnyFile)
+{
+    for (int before = 0; before < kInfoRows; ++before) {
+        SCOPED_TRACE("after the file of row " + std::to_string(before));
+        ClickFile(before);
+        ClickFile(kLooped);
+        EXPECT_EQ(m_view.marks, kLoopedMarks);
+        ClickFile(kKick);
+        EXPECT_TRUE(m_view.marks.empty());
+    }
+}
+
 }  // namespace
